The link tests check failed writes and replies in their simplest form. A write fails on the first byte of a frame, and a reply comes complete. A real line also goes wrong, or answers, while a frame or reply is under way, and a link that mishandles those moments could still pass. Please extend the suite to cover plain and addressed frames that fail partway and are then sent again, input that arrives while a frame is going out, an addressed panel answering its own frame, and a reply that trickles in past the time-out. Existing checks must stay.

The failed-write test fills `SendBuffer` with 1, 2 and 3, makes the port fail one write, and expects `Send` to return false with `WrittenBytes` empty. Because the failure is set up before the first write, that test pins down one moment: the very first byte. A link that looked at the result of the first write and ignored the later ones would pass it.

The contract in `CSerialLink` is wider than that. A write that fails stops the frame, and the bytes after the failed one are not sent. To check this, a test has to let some bytes through and then fail exactly one write. For the frame 1, 2, 3 with a failure after one byte, the port must end with only 1 written. A link that carried on would leave 1 and 3, because just one write is told to fail.

`FakeSerialPort::FailWrites` acts on the next writes, so by itself it cannot skip any. The port does offer a responder that runs after each written byte, and calling `FailWrites` from the responder makes the following write fail. The alternative is the clock's sleep hook, but that depends on pauses between bytes, and there are no pauses at 19200 baud. The responder depends only on bytes going out, so it works at any rate that writes byte by byte.

I put this in one fixture helper, `FailWriteAfter`, which takes the number of bytes to let through and the status of the failing write. With zero it calls `FailWrites` directly, since no byte comes before the failure to trigger the responder. The existing failed-write test can use it with zero and keep all its expectations. The helper must run after `Open`, because the fixture builds a new fake port on every open.

The counter is a fixture member rather than state inside the lambda. A `std::function` may be copied before it is called, and a counter captured by value would then lose its progress. The responder also stops at zero, so the failure is set up only once. This matters because the new tests send the frame again on the same port and expect it to go out complete.

The plain-frame cases use `Failed`, `Pending` and `Done` as the status of a later write, and they run at 2400 and 19200 baud. At 38400 baud the link writes the whole buffer in one call, so there is no later byte to fail; that case uses zero bytes let through and expects nothing written. I leave the log out of this test. The existing check looks at the last pending log line for a failure on the first byte, and what the log holds after some bytes have gone out is a separate question that I would have to check first.

`SendAddressed` needs the same treatment, with one extra twist: it switches the parity between the address byte and the rest. When the frame 0x05, 0x06, 0x07 stops at the address byte, the port is probably still at Mark, and when it stops later the port is at Space. The next frame must begin with Mark either way. So the test fails each of the three bytes in turn, checks that only the bytes before the failure went out, and then sends the frame again, expecting Mark, Space, Space.

I do not assert the parity that a failed addressed frame leaves behind. `CSerialLink` promises Space after the frame is written, but says nothing specific about a frame that is cut short. Checking the next frame tests what a panel would notice, without fixing a detail that nobody has promised.

Input during a frame is the next gap. The test `WriteDiscardsBytesThatArrivedBefore` queues two 0xEE bytes before anything is sent. The purge before every write should also discard whatever arrives between two bytes of the same frame. A responder that echoes each byte shows this: for 0x11, 0x22, 0x33 at 2400 or 19200 baud, the echoes of 0x11 and 0x22 are purged by the following writes, and only 0x33 is left to read.

The same echo at 38400 baud gives a different result, and that makes it a useful contrast. The buffer goes out in a single write with one purge before it, so all three echoes survive, and a wait for three bytes takes 0x11, 0x22, 0x33. Checking `PendingInput` before the wait separates what the purge kept from what `Receive` took.

The parity marks have a purpose that a list of recorded writes does not show: they tell a panel whether a frame is meant for it. I therefore add a small simulated panel with address 0x05 that is selected or deselected only by a Mark byte and answers when it sees 0xBB while selected. The first frame is addressed to 0x06 and carries 0x05 as data, so the panel must stay silent. The second is addressed to 0x05, and the reply 0x05, 0xBB must reach `ReceiveBuffer`. The silent frame goes first so that the receive buffer is still empty when the real reply comes in.

On the receiving side, the present wait with a sleep hook expects the reply 0x10, 0x20, 0xBB to be taken within a time-out of 1400 ms. It does not tell whether the time-out covers the whole wait or starts again with each byte. `Receive` is documented to fail when more than `timeoutMs` pass before the reply is complete, so the limit belongs to the whole wait.

To tell the two apart, the new test delivers one byte every 40 ms and waits for three bytes with a limit of 100 ms. The clock starts at 5234, so bytes come in at 5274 and 5314, and the third would be due at 5354. A limit over the whole wait ends at 5335, after 101 ms, with the bytes 1 and 2 kept. A limit that restarted with each byte would accept the third one and return true. The gaps stay well below the limit on purpose, so that only the total can end the wait.

Finally, the comment at the top of the test file says that replies must be queued after `Send` or during the wait. With responders in use, a reply can also be queued while the frame's last write runs, because no purge follows that write. I extend the sentence so that the next person who adds a simulated panel knows when its answer survives.

@@ -3,7 +3,8 @@
  * is complete. Each test opens the link on the fake port, fills SendBuffer, sends, and then reads
  * the port's records or ReceiveBuffer. Time moves on the manual clock, so pauses and time-outs are
  * exact tick differences. Replies must be queued after Send, or during the wait, since a write
- * discards earlier input.
+ * discards earlier input. A responder on the port may also queue one during the frame's last write,
+ * which no further purge follows.
  */
 #include "LinkFixture.h"
 
@@ -20,6 +21,24 @@
 
     class SerialLinkTest : public testing::LinkFixture
     {
+    protected:
+        // Lets the next `count` bytes go out, then makes one write end as `status` with nothing
+        // written. Call it after Open, which builds a new port; it may take the port's responder.
+        void FailWriteAfter(std::size_t count, serial::WriteStatus status)
+        {
+            if (count == 0) {
+                m_port->FailWrites(status, 1);
+                return;
+            }
+            m_bytesUntilFailure = count;
+            m_port->SetResponder([this, status](serial::FakeSerialPort& port, uint8_t, Parity) {
+                // Stays at 0 once the failure is set up, so a later frame goes out whole.
+                if (m_bytesUntilFailure > 0 && --m_bytesUntilFailure == 0)
+                    port.FailWrites(status, 1);
+            });
+        }
+
+        std::size_t m_bytesUntilFailure = 0;
     };
 
     TEST_F(SerialLinkTest, OpenAppliesTimeoutsSettingsAndPurges)
@@ -92,6 +111,52 @@
         EXPECT_FALSE(m_link->SendAddressed());
     }
 
+    TEST_F(SerialLinkTest, AddressedFrameAfterAFailedOneStartsAtMark)
+    {
+        const Bytes frame = { 0x05, 0x06, 0x07 };
+        // Fails the address byte, the byte after it and the last byte in turn.
+        for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+            Open(2400, 'M');
+            FailWriteAfter(sent, serial::WriteStatus::Failed);
+            m_link->SendBuffer() = frame;
+            EXPECT_FALSE(m_link->SendAddressed()) << sent;
+            EXPECT_EQ(m_port->WrittenBytes(), Bytes(frame.data(), frame.data() + sent)) << sent;
+
+            // Wherever the frame stopped, the next one marks its address byte and no other.
+            m_port->ClearRecords();
+            m_link->SendBuffer() = frame;
+            EXPECT_TRUE(m_link->SendAddressed()) << sent;
+            const auto writes = m_port->Writes();
+            ASSERT_EQ(writes.size(), 3u) << sent;
+            EXPECT_EQ(writes[0].parity, Parity::Mark) << sent;
+            EXPECT_EQ(writes[1].parity, Parity::Space) << sent;
+            EXPECT_EQ(writes[2].parity, Parity::Space) << sent;
+        }
+    }
+
+    TEST_F(SerialLinkTest, PanelAnswersOnlyTheFrameAddressedToIt)
+    {
+        Open(2400, 'S');
+        // A panel at address 0x05: a Mark byte selects or deselects it, 0xBB ends the frame.
+        bool selected = false;
+        m_port->SetResponder([&selected](serial::FakeSerialPort& port, uint8_t byte, Parity parity) {
+            if (parity == Parity::Mark)
+                selected = byte == 0x05;
+            else if (selected && byte == 0xBB)
+                port.QueueInput({ 0x05, 0xBB });
+        });
+        // For another panel; the 0x05 in the data must not select this one.
+        m_link->SendBuffer() = { 0x06, 0x05, 0xBB };
+        ASSERT_TRUE(m_link->SendAddressed());
+        EXPECT_FALSE(m_link->Receive(2, 20, 0xBB));
+        EXPECT_TRUE(m_link->ReceiveBuffer().empty());
+
+        m_link->SendBuffer() = { 0x05, 0x06, 0xBB };
+        ASSERT_TRUE(m_link->SendAddressed());
+        EXPECT_TRUE(m_link->Receive(2, 20, 0xBB));
+        EXPECT_EQ(m_link->ReceiveBuffer(), (Bytes { 0x05, 0xBB }));
+    }
+
     TEST_F(SerialLinkTest, PacingByBaudRate)
     {
         struct Case {
@@ -122,6 +187,31 @@
         }
     }
 
+    TEST_F(SerialLinkTest, InputDuringAFrameLastsUntilTheNextWrite)
+    {
+        struct Case {
+            int baud;
+            Bytes kept;
+        };
+        // Byte by byte, each write purges the echo of the byte before it. In one write nothing is
+        // purged between the bytes, so every echo is kept.
+        const Case cases[] = {
+            { 2400, { 0x33 } },
+            { 19200, { 0x33 } },
+            { 38400, { 0x11, 0x22, 0x33 } },
+        };
+        for (const Case& c : cases) {
+            Open(c.baud, 'N');
+            m_port->SetResponder(
+                [](serial::FakeSerialPort& port, uint8_t byte, Parity) { port.QueueInput({ byte }); });
+            m_link->SendBuffer() = { 0x11, 0x22, 0x33 };
+            ASSERT_TRUE(m_link->Send());
+            EXPECT_EQ(m_port->PendingInput(), c.kept.size()) << c.baud;
+            EXPECT_TRUE(m_link->Receive(c.kept.size(), 10, -1)) << c.baud;
+            EXPECT_EQ(m_link->ReceiveBuffer(), c.kept) << c.baud;
+        }
+    }
+
     TEST_F(SerialLinkTest, WriteDiscardsBytesThatArrivedBefore)
     {
         Open(2400, 'S');
@@ -154,13 +244,43 @@
             m_link->LogOperation("X", true); // start without pending lines
             m_link->SendBuffer() = { 1, 2, 3 };
             m_port->QueueInput({}); // nothing
-            m_port->FailWrites(c.status, 1);
+            FailWriteAfter(0, c.status);
             EXPECT_FALSE(m_link->Send());
             // Going on after the failed first byte could have left 2 and 3 here.
             EXPECT_TRUE(m_port->WrittenBytes().empty());
             const auto& lines = m_link->PendingLogLines();
             const bool hasError = !lines.empty() && lines.back().find("ERROR WriteFile") != std::string::npos;
             EXPECT_EQ(hasError, c.errorLine);
+        }
+    }
+
+    TEST_F(SerialLinkTest, FrameStopsAtTheWriteThatFailsAndCanBeSentAgain)
+    {
+        struct Case {
+            int baud;
+            std::size_t sent; // bytes that go out before the failure
+            serial::WriteStatus status;
+        };
+        const Case cases[] = {
+            { 2400, 1, serial::WriteStatus::Failed },
+            { 2400, 1, serial::WriteStatus::Done },
+            { 2400, 2, serial::WriteStatus::Pending },
+            { 19200, 1, serial::WriteStatus::Failed },
+            { 38400, 0, serial::WriteStatus::Failed }, // one write, so all or nothing
+        };
+        const Bytes frame = { 1, 2, 3 };
+        for (const Case& c : cases) {
+            Open(c.baud, 'N');
+            FailWriteAfter(c.sent, c.status);
+            m_link->SendBuffer() = frame;
+            EXPECT_FALSE(m_link->Send()) << c.baud;
+            // Only one write fails, so a link that went on would leave later bytes here.
+            EXPECT_EQ(m_port->WrittenBytes(), Bytes(frame.data(), frame.data() + c.sent)) << c.baud;
+
+            m_port->ClearRecords();
+            m_link->SendBuffer() = frame;
+            EXPECT_TRUE(m_link->Send()) << c.baud;
+            EXPECT_EQ(m_port->WrittenBytes(), frame) << c.baud;
         }
     }
 
@@ -223,5 +343,21 @@
         m_clock.SetSleepHook({});
     }
 
+    TEST_F(SerialLinkTest, TimeoutCoversTheWholeReplyNotEachByte)
+    {
+        Open(2400, 'S');
+        // The bytes 1, 2, 3 are due 40, 80 and 120 ms after the start.
+        m_clock.SetSleepHook([this](uint32_t now) {
+            const uint32_t waited = now - kStartTick;
+            if (waited % 40 == 0)
+                m_port->QueueInput({ static_cast<uint8_t>(waited / 40) });
+        });
+        // Each gap is shorter than the time-out, but the third byte comes after it.
+        EXPECT_FALSE(m_link->Receive(3, 100, -1));
+        EXPECT_EQ(m_clock.TickCount() - kStartTick, 101u);
+        EXPECT_EQ(m_link->ReceiveBuffer(), (Bytes { 1, 2 }));
+        m_clock.SetSleepHook({});
+    }
+
 } // namespace
 } // namespace qelcom
